In the coded box window, the line with the whole text gives no sign of which of its characters belong to which box. A user who sees a suspicious character has to count box widths to find where to correct it. While a box is entered, its characters should stand out in the whole text. Resting the pointer on a character should add the label of its box and the matching list entry, if there is one, to the line's tip. A plain click on a character should lead to its box, if that box can be edited. Selecting text for copying must still work.

The window shows the same data twice: once as a row of boxes and once as the whole text in textMarc. At the end of showBoxes() the whole text is copied with textMarc->setText(m_boxes.whole()), and nothing after that relates its characters to the boxes. With a long coded text, the user can only find the box of a given character by adding up widths.

The mapping itself is available. Each Box of the table has a width, and CodedBoxes offers count(), box() and whole(). The part of box i therefore starts at the sum of the widths before it and is as long as its own width. I derive it on demand in partOf() rather than storing offsets, because the tables are short and a stored copy would need a member in the class declaration, which I want to leave alone.

The mapping holds only if the whole text has its full length. If some box contributed fewer characters than its width, every later part would be shifted and the window would point at the wrong box. isFull() therefore compares the length of whole() with the end of the last part. When they differ, nothing is marked and no box is found. No mark is better than a wrong one, and the next rebuild of the whole text probably restores the full length.

For the mark I use the selection of the line edit. QLineEdit has no public way to format single characters, and replacing the control is out of the question because textMarc is a public member of type QLineEdit. setText() always clears the selection, so the mark has to be set after it, and showBoxes() is the one place where that order is guaranteed. A separate call in enterBox() would be undone by the next typed character that redraws the boxes.

m_inside already says which box is entered. enterBox() sets it before it calls showBoxes(), and leaveBox() resets it before it calls showBoxes(), so the mark appears and disappears without further state. That order now matters for the display, so both places get a comment about it.

As an example, take three boxes of widths 5, 1 and 2 and the whole text "00000nam". Today, entering the second box shows "00000nam" with no selection. With the mark, the part is start 5 and length 1, so the "n" is selected. Entering the third box gives start 6 and length 2, which selects "am". If the whole text were only "00000na", its length of 7 would differ from 8 and the line would stay unmarked.

The pointer needs more care. cursorPositionAt() returns the gap nearest to a point, not the character under it. In the same example, a click on the right half of the "n" returns gap 6, which would lead to the third box although the user clicked the character of the second. For boxes one character wide, half of all clicks would go wrong. characterAt() therefore works out the x coordinate of that gap and goes back one character if the point lies to its left, which gives character 5 and the second box.

The x coordinate of the gap comes from two things QLineEdit offers publicly: the cursor rectangle from inputMethodQuery(), and text widths from the font metrics. Measuring relative to the cursor keeps the result right when the line is scrolled, because the cursor rectangle includes the scroll offset. A point left of the text gives -1 and a point beyond its end gives the text's length. Neither lies in any part, so boxAt() returns noBox for both.

To react to the mouse I need the events of textMarc. Overriding eventFilter() in the window would change its declaration, so a small QObject in the anonymous namespace does the filtering instead. It has no signals or slots and needs no Q_OBJECT. It is a child of the line and is destroyed with it. It refers to m_boxes and Text1, which belong to the window that owns the line.

Copying from the whole text must keep working, which rules out jumping on the press. I act on the release of the left button, and only if the line has no selection. A drag selects characters, so it stays an ordinary selection. On a double click the first release does lead to a box, but the second press brings the focus back to the line and selects as before. The right button is left to the line's context menu.

The click calls setFocus() on the box and leaves the rest to the normal path: wireBox() connects entered() to enterBox(), which fills the list and sets the mark. The filter then consumes the release. Otherwise QLineEdit would handle it with the fresh mark as its selection and, on platforms with a selection clipboard, copy those characters there, although the user selected nothing. A disabled box cannot take the focus, so boxUnder() returns nullptr for it and the click does only what it does today.

The tip puts the line's existing tip first, then the label, then the list entry. An empty label means that the box shares the label of the previous one, so the search walks back to the nearest label. The entry is matched against the characters in the whole text rather than against text(i), since those are what the pointer rests on and the box may hold newer typing. A year, or a code that is not in the list, shows only the label. Away from the characters, the event passes on and the line shows its usual tip.

A click target that looks like plain text is hard to discover, so the pointer becomes a hand over characters that lead to an editable box and returns to the line's previous cursor elsewhere. This needs mouse tracking, because otherwise move events arrive only while a button is held. Moves with a button held are ignored, so the shape does not flicker during a selection.

The constructors of the windows built on leaderTable() and field100Table() stay as they are, and so do the stored result and the text of textMarc. Tests should pin the selected text after entering and leaving a box, and clicks on both halves of a one-character part. They should also cover a click on a fixed part and a drag that keeps its selection. A tip over a box with an empty label is worth a case too, since it depends on the walk back.

@@ -5,6 +5,8 @@
  * back through m_boxes.edit(). m_inside records the box entered and not yet left, so focus
  * returning from another window does not enter it again. showEvent() reloads from incoming()
  * whenever the program shows the window, and confirm() stores m_boxes.result() before closing.
+ * The whole text in textMarc is also a map of the boxes: showBoxes() marks the characters of the
+ * box entered, and PartGuide explains the character under the pointer and leads a click to its box.
  */
 #include "assist/windows/codedBoxWindow.h"
 #include "platform/desktop/screenSize.h"
@@ -13,10 +15,15 @@
 #include "widgets/choiceList.h"
 #include "widgets/keys.h"
 #include "widgets/layout.h"
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using widgets::Button;
@@ -24,6 +31,127 @@
 using widgets::named;
 
 namespace assist {
+
+namespace {
+
+// The characters of the whole text that belong to one box.
+struct Part {
+    int start;
+    int length;
+};
+
+Part partOf(const CodedBoxes &boxes, int i) {
+    Part part{0, boxes.box(i).width};
+    for (int before = 0; before < i; ++before)
+        part.start += boxes.box(before).width;
+    return part;
+}
+
+// Whether the whole text has its full length. If a box is short in it, the parts cannot be told
+// apart by their widths.
+bool isFull(const CodedBoxes &boxes) {
+    const Part last = partOf(boxes, boxes.count() - 1);
+    return boxes.whole().size() == last.start + last.length;
+}
+
+// Returns noBox for a position outside the text.
+int boxAt(const CodedBoxes &boxes, int character) {
+    if (!isFull(boxes))
+        return CodedBoxes::noBox;
+    for (int i = 0; i < boxes.count(); ++i) {
+        const Part part = partOf(boxes, i);
+        if (character >= part.start && character < part.start + part.length)
+            return i;
+    }
+    return CodedBoxes::noBox;
+}
+
+// The label of the box and, if its list has the code in the whole text, the entry of that code.
+// The whole text must be full.
+QStringList meaning(const CodedBoxes &boxes, int i) {
+    int owner = i; // of the label, which several boxes may share
+    while (owner > 0 && boxes.box(owner).label.isEmpty())
+        --owner;
+    QStringList lines{boxes.box(owner).label.toString()};
+    const Part part = partOf(boxes, i);
+    const QStringView shown = QStringView(boxes.whole()).sliced(part.start, part.length);
+    for (const Code &code : boxes.box(i).codes) {
+        if (code.listText.startsWith(shown))
+            lines += code.listText.toString();
+    }
+    return lines;
+}
+
+// Returns the index of the character under the point: -1 before the text, its length after it.
+int characterAt(const QLineEdit *line, const QPoint &point) {
+    // cursorPositionAt() returns the nearest gap between two characters. Whether the point is left
+    // or right of that gap decides which of the two is meant.
+    const int gap = line->cursorPositionAt(point);
+    const QString text = line->text();
+    const QFontMetrics metrics = line->fontMetrics();
+    const int cursorX = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int gapX = cursorX + metrics.horizontalAdvance(text.first(gap)) -
+                     metrics.horizontalAdvance(text.first(line->cursorPosition()));
+    return point.x() < gapX ? gap - 1 : gap;
+}
+
+// Watches the mouse over the line with the whole text. The line owns it.
+class PartGuide final : public QObject {
+public:
+    PartGuide(QLineEdit *line, const CodedBoxes &boxes, const std::vector<CodeBox *> &edits)
+        : QObject(line)
+        , m_line(line)
+        , m_boxes(boxes)
+        , m_edits(edits)
+        , m_usualCursor(line->cursor()) {
+        line->setMouseTracking(true); // for moves without a button held
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int i = boxAt(m_boxes, characterAt(m_line, help->pos())); i >= 0) {
+                QStringList lines = meaning(m_boxes, i);
+                lines.prepend(m_line->toolTip());
+                lines.removeAll(QString());
+                QToolTip::showText(help->globalPos(), lines.join(u'\n'), m_line);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                m_line->setCursor(boxUnder(mouse) ? QCursor(Qt::PointingHandCursor) : m_usualCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag or a double click has selected text to copy and stays in the line.
+            if (mouse->button() == Qt::LeftButton && !m_line->hasSelectedText()) {
+                if (CodeBox *box = boxUnder(mouse)) {
+                    box->setFocus();
+                    // The line must not see the release: it would copy the new mark to the
+                    // selection clipboard.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns nullptr if there is no box or if it is fixed and so disabled.
+    CodeBox *boxUnder(const QMouseEvent *mouse) const {
+        const int i = boxAt(m_boxes, characterAt(m_line, mouse->position().toPoint()));
+        return i >= 0 && m_edits[size_t(i)]->isEnabled() ? m_edits[size_t(i)] : nullptr;
+    }
+
+    QLineEdit *m_line;
+    const CodedBoxes &m_boxes;
+    const std::vector<CodeBox *> &m_edits;
+    const QCursor m_usualCursor;
+};
+
+} // namespace
 
 CodedBoxWindow::CodedBoxWindow(platform::Host &host, std::span<const Box> table, const WindowTexts &texts,
                                QWidget *parent)
@@ -62,6 +190,7 @@
     for (int i = 0; i < m_boxes.count(); ++i)
         wireBox(i);
     wireLists();
+    new PartGuide(textMarc, m_boxes, Text1); // owned by textMarc
     // The strip's listWanted carries the index of the box whose list button was used to
     // openMenu().
     connect(boxArea, &BoxStrip::listWanted, this, &CodedBoxWindow::openMenu);
@@ -139,7 +268,7 @@
     if (m_inside == i)
         return;
     leaveBox();
-    m_inside = i;
+    m_inside = i; // before showBoxes(), which marks the part of this box
     m_boxes.focus(i);
     boxArea->ensureWidgetVisible(Text1[size_t(i)]);
     showBoxes();
@@ -151,6 +280,7 @@
     // Does nothing when no box is entered, which m_inside marks with a value below zero.
     if (m_inside < 0)
         return;
+    // With m_inside reset, showBoxes() shows the whole text without a mark.
     m_boxes.leave(m_inside);
     m_inside = CodedBoxes::noBox;
     showBoxes();
@@ -238,7 +368,12 @@
         if (Text1[size_t(i)]->text() != m_boxes.text(i))
             Text1[size_t(i)]->setText(m_boxes.text(i));
     }
+    // setText() clears the selection even if the text is the same, so the mark is set after it.
     textMarc->setText(m_boxes.whole());
+    if (m_inside >= 0 && isFull(m_boxes)) {
+        const Part part = partOf(m_boxes, m_inside);
+        textMarc->setSelection(part.start, part.length);
+    }
 }
 
 void CodedBoxWindow::confirm() {
